The pixel comparison behind the menu test's picture check looks up both images one pixel at a time through per-pixel colour objects, which is needlessly slow on a full view. Make comparing two view pictures cheaper, with the same share of differing pixels for the same pictures and tolerance.

For every position, `differingShare` calls `pixelColor` on `a` and on `b`. Each call checks the coordinates, branches on the image format and builds a `QColor`, only for three 8-bit channels to be read from it. For a 1000 x 800 picture that is 1.6 million such calls per comparison. The comparison itself is a few subtractions, so the pixel access probably dominates the cost of the loop.

I fix the format once, before the loop, and then read whole rows. `convertToFormat(QImage::Format_ARGB32)` gives each picture one `QRgb` per pixel, and `constScanLine` is then needed only once per row and image, which makes 1600 calls for the same picture. Sampling every few pixels would also be faster, but it would change the share, so every pixel still counts. I choose ARGB32 over the premultiplied form because `pixelColor` reports unpremultiplied channels, and the view's framebuffer may come back premultiplied. If a picture is already in ARGB32, the conversion shares its data. Otherwise it costs one temporary copy of 4 bytes per pixel, about 3.2 MB for that size.

The results stay the same. With the default tolerance of 24, a pixel whose red goes from 100 to 124 differs by exactly 24 and is not counted, while one that goes from 100 to 125 is counted, both now and afterwards. Pictures of different sizes still return 1.0 before any conversion happens. Alpha remains ignored, because only `qRed`, `qGreen` and `qBlue` are compared.

The helper now depends directly on `QImage` and its row access, so I include that header here instead of relying on the window support header to bring it in. I also include `<cstdint>`, because the counter is an `int64_t`. No new test case is needed: the existing picture check goes through this helper and should keep its outcome.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+
+#include <QImage>
 
 #include "InterfaceQt/QTZ_CustomMenu.h"
 #include "scene/commands/ComID.h"
@@ -28,14 +31,18 @@
 {
     if (a.size() != b.size())
         return 1.0;
+    // one known format, so that whole rows are read directly
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     int64_t differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance)
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            if (std::abs(qRed(p[x]) - qRed(q[x])) > tolerance || std::abs(qGreen(p[x]) - qGreen(q[x])) > tolerance ||
+                std::abs(qBlue(p[x]) - qBlue(q[x])) > tolerance)
                 ++differing;
-        }
+    }
     return double(differing) / (double(a.width()) * a.height());
 }
 
